Some network label printers serve one connection at a time. While such a printer is busy with another station, it either refuses our connection or accepts it and closes it before it answers the status question. Today the first such response makes the label fail as unreachable, although the printer may be free a moment later.

Please keep trying such a printer for about three seconds before reporting the failure. A printer that does not react at all should still fail without being tried again. A label must never be printed twice because of this. It is acceptable that a printer which keeps turning us away is reported later than today.

At present `envia` makes exactly one attempt. It calls `connectToHost`, and if `waitForConnected` returns false it logs a warning and returns `FalhaPorta::Alcance`, whatever the cause was. A refused connection is therefore treated like a printer that is switched off. The two are different, because a refusal comes from a host that is alive and, on a printer with a single connection slot, often means only that another station is using the slot.

There is a second form of the same situation. A printer may accept the TCP connection and close it at once because it is already serving somebody else. Then `waitForConnected` returns true, `perguntaEstado` comes back with an empty `resposta`, and `lerRespostaEstado` yields nothing for it. The result is again `Alcance`, this time through the branch that warns about a missing status answer. If I handled only the refusal, the outcome for a busy printer would depend on how its firmware rejects a station, so I want both forms to get the same treatment.

Trying again is safe because of where these two steps stand. The label's bytes leave only after a status answer was parsed and showed no problem, so nothing printable has been sent when either form occurs. At most the status question has gone out, and asking it twice does no harm. I keep the repetition strictly on that side of the sequence. A failure while the label itself is being written must not start anything again, since part of the label may already be on paper.

The repetition could also sit in the caller, which passes host, port and bytes to `ImpressoraRede::envia` and returns its result. That is the wrong place, because the caller sees only `Alcance` and cannot tell a refusal from a silent host. The socket still holds that information here: `error()` gives `ConnectionRefusedError` for a refusal, and for an early close the state is `UnconnectedState` while the answer is empty. Inside this function I can decide precisely, and the signature and the result type stay as they are.

So I put connecting and asking for the status into one helper, `contata`, which returns a small `Contato` with the connection flag and the answer. A separate predicate, `dispensada`, says whether the attempt ended in one of the two busy forms. I prefer one loop over both steps to a loop around the connection alone, because an early close sends us back to connecting anyway, and two nested loops would need to share their time. `envia` then reads the two fields and keeps its existing failure branches and their warning texts.

The predicate has to be narrow. A connection attempt that times out is not a refusal, so a printer that is switched off still fails after one wait of at most 3000 ms. A printer that accepts and then stays silent leaves the socket connected, so it is not asked again either. If some bytes arrived before the close, the answer is not empty, and I let the existing branch log it. Those bytes may show that something other than a label printer listens on that port, and repeating would only delay that warning.

For the time, I use a deadline of 3000 ms that is set once before the first attempt, with a pause of 250 ms between attempts. Each attempt keeps its own limits for connecting and for the status, and the deadline governs only whether another attempt may start. A new one starts only while at least one pause still fits before the deadline. The last attempt can therefore begin close to 3000 ms and still use its normal waits, so the total may exceed 3000 ms. I accept that, because cutting the last attempt short could throw away a connection that the printer has just granted.

Take a printer that refuses at once for 600 ms and then becomes free. Under the present lines the label fails on the first refusal, within a few milliseconds. With the loop, attempts start at roughly 0, 250, 500 and 750 ms. The fourth one connects, the status is read, and the label goes on to the usual check. A printer that accepts and closes without a byte for the same 600 ms follows the same schedule.

Now take a host where nothing ever listens on the port and every refusal is immediate. Today `Alcance` comes back at once. With the loop the result is still `Alcance`, with the same warning text, but it arrives after nearly 3000 ms and about a dozen attempts. That delay is the price of the feature, and it is why I do not choose a longer period. On some systems the refusal itself probably takes a second or two to surface, in which case only one or two repeats fit.

The pause uses `QThread::msleep`, which needs one more include. Blocking is acceptable here, because the function already blocks in every step and is meant for the label workers, which have no event loop. Reusing the same `QTcpSocket` is fine too, since both busy forms leave it unconnected before `connectToHost` is called again. The opening comment needs a sentence about the repetition, because it describes the order of the steps and would otherwise suggest a single pass.

A test can use a local server that closes its first connection without a word and answers the second with a ready status; the label should then arrive exactly once and the result should be ok. Another should start listening on the port only after a few hundred milliseconds. A third should accept, stay silent and check that only one connection was made, and a port that is never opened should still end in `Alcance`.

@@ -3,7 +3,9 @@
  * answer, write the label, close. The label's bytes leave only after a status answer was parsed
  * and showed no problem, so a result of Alcance or Estado means that none of them was sent. Each
  * step blocks the calling thread under a time limit of its own, and the outcome comes back as a
- * ResultadoPorta.
+ * ResultadoPorta. The steps before the judgement are repeated for a short while when the printer
+ * turns the station away, as one that serves a single connection does while it is busy. Nothing
+ * is repeated once the label has begun to leave.
  */
 #include "labels/impressorarede.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr int esperaEstadoMs = 2000;
 constexpr int esperaEscritaMs = 10000;
 constexpr int esperaDesligamentoMs = 1000;
+
+// How long new attempts may start at a printer that turns the station away, and the pause before
+// each of them. An attempt that has started keeps the limits above.
+constexpr int esperaOcupadaMs = 3000;
+constexpr int intervaloTentativasMs = 250;
 
 ResultadoPorta falha(FalhaPorta tipo, const QString &estado = {})
 {
@@ -44,6 +52,39 @@
     return resposta;
 }
 
+// What the steps before the label brought: the connection and the answer to the status question.
+struct Contato {
+    bool conectou = false;
+    QByteArray resposta;
+};
+
+// True when an attempt ended the way a busy printer ends it: the connection was refused, or it was
+// accepted and closed before any byte of an answer. A printer that stays silent is not busy in
+// this sense, and neither is one that answered something else.
+bool dispensada(const QTcpSocket &socket, const Contato &contato)
+{
+    if (!contato.conectou)
+        return socket.error() == QAbstractSocket::ConnectionRefusedError;
+    return contato.resposta.isEmpty() && socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Connects and asks for the status, and starts over while the printer turns the station away and
+// there is time for it. No byte of the label is sent here, so a repeat cannot print it twice.
+Contato contata(QTcpSocket &socket, const QString &host, quint16 porta)
+{
+    const QDeadlineTimer prazo(esperaOcupadaMs);
+    for (;;) {
+        Contato contato;
+        socket.connectToHost(host, porta);
+        contato.conectou = socket.waitForConnected(esperaConexaoMs);
+        if (contato.conectou)
+            contato.resposta = perguntaEstado(socket);
+        if (!dispensada(socket, contato) || prazo.remainingTime() < intervaloTentativasMs)
+            return contato;
+        QThread::msleep(intervaloTentativasMs);
+    }
+}
+
 bool escreveTudo(QTcpSocket &socket, const QByteArray &dados)
 {
     if (socket.write(dados) != dados.size())
@@ -61,15 +102,15 @@
 ResultadoPorta ImpressoraRede::envia(const QString &host, quint16 porta, const QByteArray &dados)
 {
     QTcpSocket socket;
-    socket.connectToHost(host, porta);
-    if (!socket.waitForConnected(esperaConexaoMs)) {
+    const Contato contato = contata(socket, host, porta);
+    if (!contato.conectou) {
         qCWarning(lcEtiquetas).noquote() << QStringLiteral("Impressora de rede %1:%2 não conectou: %3")
                                                 .arg(host)
                                                 .arg(porta)
                                                 .arg(socket.errorString());
         return falha(FalhaPorta::Alcance);
     }
-    const QByteArray resposta = perguntaEstado(socket);
+    const QByteArray &resposta = contato.resposta;
     const std::optional<EstadoImpressora> estado = lerRespostaEstado(resposta);
     if (!estado) {
         qCWarning(lcEtiquetas).noquote() << QStringLiteral("Impressora de rede %1:%2 não respondeu ao estado (~HS): %3")
